The unsupported list in a card description is not honoured for every setup frame. When it names a request that has setup fields but no reply fields, or the lock request 00-0100, the card still accepts the frame as if nothing were listed, and it still answers a lock-status read. Such requests should be refused with result 0xFF00 and the note "not supported", like an unlisted or removed request whose settings the card does not hold. A simulated card that claims support it was told not to have hides how a client copes with the refusal. Cards that list neither kind must behave as today.

The description's unsupported list takes effect in one way today: Build removes each listed key from the store, and Handle later notices that the store has no block for it. That works for a request whose settings are kept as reply data. It cannot work for a request that never has a block in the store, or for one that Handle serves without looking there.

The setup side shows both cases. fNoReadSide is true only when the request has reply rows and m_settings does not hold it. For a request with setup rows and no reply rows, the first half is false, so fNoReadSide is false whatever the description says, and the frame goes on to HandleSetup. For 00-0100 the condition carries an explicit exception, so the lock request passes even when Build has removed its block. The read side has a matching gap, because the lock-status branch comes before the store lookup and tests only the category and the code.

The exception for 00-0100 is not wrong in itself. The lock is served from the session and the description, so a missing block alone must not disable it; a card built without defaults probably has no such block and still has to be unlockable. Deleting the exception would therefore break cards that never asked for a refusal. The same holds for setups without reply rows: an absent block says nothing about them. In both cases the only reliable evidence is the list itself.

So I want two sources of truth with a clear border between them. Where a request is backed by the store, Has keeps deciding, exactly as now. Where it is not, m_desc.unsupported decides. I put that rule into a small helper, TakesSetup, in the unnamed namespace, because the header stays as it is and the helper needs only the description, the store and the request. Its first test is the one that already exists: a request without setup rows is refused.

I considered asking the list for every request and dropping the store from the decision. That would change more than the problem calls for, since a request can be missing from the store without being listed, when the card's capabilities do not include it. The store also remains reachable through Settings(), so a caller that adds or removes a block after Build expects Has to be respected. Keeping Has for store-backed requests leaves both situations alone.

Take a description whose unsupported list holds the key 0x000100. A lock-status read today enters the lock branch and gets an 11-byte reply with the lock state at offset 6. With the list consulted, the branch is skipped and the read goes on to the store lookup. Build has removed the block, so the read should end in the same 0xFF00 refusal as any other read the store cannot serve. A setup frame for 00-0100 reaches HandleLock today, because the exception cancels fNoReadSide; afterwards TakesSetup finds the request listed, and the frame gets 0xFF00 without touching the session.

The second example is a listed request with setup rows but no reply rows. Today RowsOf for the reply direction is empty, fNoReadSide is false, and HandleSetup decides, so a client that holds the lock can have its data accepted. Under the new rule fStored is false, IsListed is true, and the result is 0xFF00. If the same request is not listed, IsListed is false, TakesSetup returns true, and HandleSetup gets the frame as before.

One consequence deserves attention. The support test runs before HandleSetup, so a listed request without reply fields is refused whether or not the sender holds the unlock, and also for a broadcast that HandleSetup would have ignored. Store-backed requests already behave that way, so the two kinds now agree. Discovery keeps its own branch ahead of the lock branch, and a listed 00-0000 is not part of this change; a card that should not be found at all is better described through the silent list.

The silent list is searched with the same std::find expression that the unsupported list now needs. I let both use IsListed, so that the two lookups cannot drift apart; the result of the silent test does not change. The test for the lock request would otherwise appear in the helper and in both halves of Handle, so it gets a name too. In Build I want a comment saying that removal from the store covers only part of the list, since that is the assumption that caused the gap.

Tests should pin down four things: a listed 00-0100 gives 0xFF00 for a read and for a setup; a listed request without reply fields gives 0xFF00 even to the client holding the unlock, with GetWritten still finding nothing; the same requests work when they are not listed; and a card whose store lacks a 00-0100 block, but whose list does not name it, can still be unlocked. The last case guards the reason the old exception existed.

@@ -69,6 +69,26 @@
 
 char ReplyType(char c) { return (char)(c - 'A' + 'a'); }
 
+// 00-0100 carries the lock commands and the lock status. It is served from the session and the
+// description, so a missing block in the store does not mean that the card lacks it.
+bool IsLockRequest(BYTE bCategory, WORD wCode) { return bCategory == 0 && wCode == 0x0100; }
+
+// Whether a list of request keys from the description names this one.
+bool IsListed(const std::vector<DWORD>& keys, DWORD key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the card takes setups of a request. One whose settings are kept as reply data needs its
+// block in the store. The lock request and the requests without reply fields do not depend on a
+// block, so for them the description's unsupported list decides.
+bool TakesSetup(const SIM_CARD_DESC& desc, const CSimStore& settings, BYTE bCategory, WORD wCode) {
+  if (CSimParams::RowsOf(bCategory, wCode, false).empty()) return false;
+  const bool fStored = !IsLockRequest(bCategory, wCode) &&
+                       !CSimParams::RowsOf(bCategory, wCode, true).empty();
+  if (fStored) return settings.Has(bCategory, wCode);
+  return !IsListed(desc.unsupported, SimRequestKey(bCategory, wCode));
+}
+
 }  // namespace
 
 CSimCard::CSimCard(const SIM_CARD_DESC& desc, DWORD dwIPAddress, unsigned nSeed)
@@ -144,6 +164,8 @@
   CSimStore store;
   CSimDefaults::Build(m_desc, m_dwIP, &store);
   if (!ApplyJson(m_desc.factory, &store, pError)) return false;
+  // This covers the requests served from the store. For the lock request and the setups without
+  // reply fields, Handle looks into the unsupported list itself.
   for (DWORD key : m_desc.unsupported) store.Remove(SimKeyCategory(key), SimKeyCode(key));
   m_factory = store;
   if (!ApplyJson(m_desc.settings, &store, pError)) return false;
@@ -422,6 +444,8 @@
   const bool fRead = h.cType == 'P' || h.cType == 'Q';
   const bool fSetup = h.cType == 'I' || h.cType == 'S';
   const bool fDiscovery = h.bCategory == 0 && h.wCode == 0;
+  const bool fLock = IsLockRequest(h.bCategory, h.wCode);
+  const DWORD dwRequest = SimRequestKey(h.bCategory, h.wCode);
   if (!fRead && !fSetup) {
     out.strNote = "not a request";
     return out;
@@ -439,8 +463,7 @@
     out.strNote = "other device number";
     return out;
   }
-  if (std::find(m_desc.silent.begin(), m_desc.silent.end(),
-                SimRequestKey(h.bCategory, h.wCode)) != m_desc.silent.end()) {
+  if (IsListed(m_desc.silent, dwRequest)) {
     out.strNote = "not known to this card: no answer";
     return out;
   }
@@ -479,8 +502,9 @@
   if (fRead) {
     if (fDiscovery) {
       reply = m_settings.ReplyData(0, 0);
-    } else if (h.bCategory == 0 && h.wCode == 0x0100) {
-      // Lock status: MACAddress, LockStatus, CipherType, KeyLength, no key.
+    } else if (fLock && !IsListed(m_desc.unsupported, dwRequest)) {
+      // Lock status: MACAddress, LockStatus, CipherType, KeyLength, no key. Build has taken an
+      // unsupported 00-0100 out of the store, so the branches below refuse it.
       reply.assign(11, 0);
       std::memcpy(reply.data(), m_desc.bMAC, 6);
       // A status read does not expire the session, so the answer comes from LockHolder, which
@@ -505,15 +529,12 @@
         return out;
       }
     }
-    // Refuses to set what the card cannot report, such as an unsupported request. Setups without a
-    // reply layout pass, and so does 00-0100, which HandleLock serves without the store.
-    const bool fNoReadSide = !CSimParams::RowsOf(h.bCategory, h.wCode, true).empty() &&
-                             !m_settings.Has(h.bCategory, h.wCode);
-    if (CSimParams::RowsOf(h.bCategory, h.wCode, false).empty() ||
-        (fNoReadSide && !(h.bCategory == 0 && h.wCode == 0x0100))) {
+    // Comes before the lock is looked at, so an unsupported request is refused alike whoever holds
+    // the unlock, and neither the session nor the pending copy changes.
+    if (!TakesSetup(m_desc, m_settings, h.bCategory, h.wCode)) {
       result = 0xFF00;
       out.strNote = "not supported";
-    } else if (h.bCategory == 0 && h.wCode == 0x0100) {
+    } else if (fLock) {
       result = HandleLock(data, sender, nowMs, &out.strNote);
     } else {
       int r = HandleSetup(h, data, sender, macRow != nullptr || !fBroadcast, nowMs, &out.strNote);
